Strict reading is meant to end with ioBadData when a binary packet is damaged. However, the framing inside the packet is trusted. The byte that should open a sub-packet or chunk is consumed without being compared. A length that is too short for its own field, or that runs past the enclosing region, is silently adjusted. A strict read can therefore go on with misaligned values. When strict reading is on, such a wrong opening byte or impossible length should be reported as a strict fault of the current packet. Reading that is not strict must keep accepting these files exactly as it does today.

The binary format opens a sub-packet with "," and a chunk with ".", each followed by a length field that counts itself and the contents. On the reading side, enterSubPacket and enterChunk both call take(1) for that opening byte, and the comment beside each call says that it is not checked. readRegionEnd then reads the length and forces the resulting end between the position after the field and limit. Nothing in those lines tells the context that the marker was wrong or that the length had to be forced.

That tolerance suits ordinary reading, but it works against strict reading. ioContext.h describes strict mode as ending with ioBadData on malformed numbers, malformed strings, reads past the end of a packet and packets that are not read to the end. A wrong marker is an earlier and clearer sign of the same trouble: the reader and the data disagree about where a sub-packet or chunk starts. Without a check, the four bytes after the wrong marker are taken as a length, and any later complaint points at a symptom instead of the cause.

Two examples show the gap. Suppose a sub-packet is expected and the byte there is "x". Today the byte is dropped, and whatever follows it is read as the length. With the check, a strict context gets a fault saying that a sub-packet lacks its marker, while a context that is not strict drops the byte as before. Now suppose the length field is at 20, the limit is 30 and the length is 100. The computed end is 120, and today it quietly becomes 30. In strict mode the 120 is reported, and the returned end is still 30.

The lower bound needs the same care. With a plain four-byte field at 20, the position after reading it is 24. A length of 2 gives an end of 22, which is today raised to 24 and treated as an empty region. No correct length can be smaller than its own field, so strict reading reports it. A length of 4 gives exactly 24, which is a legitimately empty region and must pass. I compare the end with the position instead of comparing the length with the number 4, because a derived context may store more than four bytes per integer, and the position after readInt already accounts for that.

The reports go through strictFault, which ioReadContext already offers for faults found in the current packet, and they are guarded by isStrict. The alternative is to refuse bad framing in every mode, but strict mode is off by default precisely so that files other readers accept stay readable. I also keep the clamping in both modes. strictFault sets a status and does not unwind the packet's read function, so the region has to stay valid for the reads that follow.

One damaged spot should give one report. If the marker is wrong, the length after it means nothing, so the length is judged only while the context is still good. The same condition covers a length field that is cut short: readInt reports the overrun itself, and the zero it returns must not lead to a second complaint. When no byte is left for a chunk's marker, take returns null. I leave that case to the overrun report that reading the length field triggers, so its current outcome does not change.

The marker check is the same for sub-packets and chunks, so it belongs in one small helper beside the other file-local templates, taking the expected marker and the fault text. It can use the buffer's public take, which means the class declaration stays as it is. The marker is a single byte, so the check is independent of byte order. The qvpacket tool constructs both the same-endian and the swapped reader, and both get the check.

Tests should pin down a wrong marker for each kind, a length below its field and a length past the limit, each ending with ioBadData in strict mode and reading as today otherwise. An intact packet with nested sub-packets, chunks and an empty sub-packet should pass strictly in both byte orders. How strictFault embeds its text in the message still has to be checked, so I word each fault as a noun phrase that probably fits.

@@ -5,8 +5,9 @@
  * chunks, then hands the packet to the stream in one write. On reading, readPacketHeader takes the
  * three head integers straight from the stream through readRawInt and loads the body into the same
  * buffer. The read contexts then take values from memory, bounded by a stack of frames whose top
- * gives the current region end. One position and one frame stack serve both directions, so a
- * buffer handles one packet at a time.
+ * gives the current region end. For a context that reads strictly, the marker and the length that
+ * open a sub-packet or chunk are checked as well. One position and one frame stack serve both
+ * directions, so a buffer handles one packet at a time.
  */
 #include "ioPacketFileBinary.h"
 
@@ -79,6 +80,17 @@
     // bits, so a large count reaches append's size check instead of wrapping.
     if (buffer && values && count > 0)
         buffer->append(values, static_cast<int64_t>(sizeof(T)) * count);
+}
+
+// Takes the byte that opens a sub-packet or chunk. Strict reading reports fault when the byte is
+// not the expected marker; otherwise any byte is accepted.
+inline void takeMarker(ioReadContext& context, ioPacketFileBinaryBuffer& buffer, char marker,
+                       const char* fault)
+{
+    const char* p = buffer.take(1);
+    // With no byte left in the region, reading the length field that follows reports the overrun.
+    if (p && *p != marker && context.isStrict())
+        context.strictFault(fault);
 }
 
 } // namespace
@@ -312,8 +324,18 @@
     // The length is measured from start, the position before the field, so it includes the field
     // itself, matching patchLength on the writing side.
     int length = context.readInt();
-    // A forged length is kept inside the region that holds it.
     int64_t end = static_cast<int64_t>(start) + length;
+    // Strict reading reports a length that cannot be right. After a failure already reported,
+    // such as a wrong marker or a field cut short, the length means nothing and is not judged.
+    if (context.isStrict() && context.good()) {
+        // An end equal to the position is an empty region, which is valid.
+        if (end < position)
+            context.strictFault("a sub-packet or chunk length shorter than its own field");
+        else if (end > limit)
+            context.strictFault("a sub-packet or chunk length past the end of its region");
+    }
+    // Strict or not, a forged length is kept inside the region that holds it: the packet's type
+    // may go on reading after a fault.
     // With the field at 20, a limit of 30 and a length of 100, the end is 30. A negative length
     // gives the position just after the field, which is an empty region.
     return static_cast<int>(std::max<int64_t>(position, std::min<int64_t>(end, limit)));
@@ -331,7 +353,7 @@
     // At the region end there is no marker to read, so the sub-packet is taken as empty and the
     // frame's sub-packet end is left as it was.
     if (position < limit) {
-        take(1); // the marker, not checked
+        takeMarker(context, *this, subPacketMarker, "a sub-packet without its marker");
         int end = readRegionEnd(context);
         Frame& top = frames.back();
         top.subPacketEnd = end;
@@ -373,7 +395,7 @@
         return;
     // The chunk's end is clamped to the enclosing region, so reads inside the chunk cannot pass
     // the end of the enclosing chunk or packet.
-    take(1); // the marker, not checked
+    takeMarker(context, *this, chunkMarker, "a chunk without its marker");
     int end = readRegionEnd(context);
     pushFrame(end);
 }
